The failure location tests check the clearing pass and the backup after it at a few points only. Of the starts that clear disks 2 and 3, just two are compared with disk 1. Of the backup commands that follow a clearing pass, only the directory command is compared with a run without clearing. Printer failures are tried only without clearing.

Please cover every start of the clearing pass, the backup's 31 starts after it, and its "Backing up" and closing texts. The address in a failure report should identify the same step whichever way the operator answers.

The purpose of these tests is that an address pair in a failure report identifies one step of the wizard. There are two key scripts, withoutClearing and withClearing, and they differ only in the answers about deleting: the first types n once, the second types Y four times. Both start with the same directory and drive answers and both end with the same keys, so the backup that follows should be the same sequence of steps in either run.

The present checks use that relationship very thinly. After the three pairs drive, del and back are known from disk 1, the test compares start 4 with drive and start 9 with back. Starts 5, 6, 7 and 8 have no expectation there. The two existing comparisons also look only at .first, the pair, so the command line that failed at those starts is not compared with disk 1's line.

Take start 5 as an example. It is the second command for disk 2, so it should report del together with delLine. Under the present lines, a wizard that reported some other address for that command would still satisfy both comparisons. If I walk through starts 4 to 9 and take the expected entry at (start - 1) % 3, start 5 selects index 1, which is del, and start 9 selects index 2, which is back. The two comparisons that exist today are then simply two of the six, so I lose no check by folding them into the loop.

I want to compare the whole std::pair that failStart returns, rather than just its first member. The comment on failStart says that it gives the reported pair and the line that failed, and both matter here. If the order of commands changed for a later disk while the addresses stayed plausible, the line would expose it. std::pair has equality already and GoogleTest can print it, so this needs no helper.

The second gap is the backup itself. The present lines compare start 10 of the clearing script with start 1 of the other script and then stop. Nine starts belong to the clearing pass, three for each of three disks, so start 9 + n with clearing should be the same step as start n without it. For n = 1 that is the existing comparison. For n = 31 it is start 40, which no present comparison against a run without clearing reaches. A loop over n from 1 to 31 covers the backup completely, and I name the nine clearingStarts, because a bare offset would be hard to understand in a new test.

I put this in a test of its own instead of extending the first one. The first test is about pairs being different from each other, while this one is about two runs agreeing, and a failure should say which of the two properties broke. The loop must also assert that the pair is not empty. Otherwise two runs that both fail to show a report would agree on the empty string and pass. I leave the existing directory comparison where it is, since it still reads well as the end of the clearing sequence.

The third gap is in the printer failures. echoRun types withoutClearing unconditionally, so no printer failure can be provoked after a clearing pass. It needs the key script as an option, as failStart already has. I give the new parameter the default withoutClearing, which keeps the existing calls and their results exactly as they are. The alternative is a mandatory second parameter, but that would only make every existing call repeat the script it already uses. The comment above echoRun has to mention the answers too.

With that option, the same text can be compared across the two runs. Its byte offset may differ, because the clearing pass probably prints texts of its own, so reusing one offset for both runs would be wrong. Suppose a text stood at byte 900 without clearing and at byte 1200 with it: refusing from byte 900 in the second run would fail in an earlier step. I therefore search each run's own printed output and use each run's own offset as refuseFrom.

The choice of texts needs some care, because find returns the first occurrence. A short text such as " Ready", or a request to insert a disk, might also be printed while disks are being cleared, and the comparison would then silently concern a different step. I limit this test to the six "Backing up" headings and the closing message, which by their wording belong to the backup alone. I do not guess at the wording of the clearing pass, since its texts would have to be checked before a test could rely on them.

There is one smaller hole in the existing text test. It fills its set with the pairs of the 31 starts without clearing, and then requires every text to report something new. The three pairs of the clearing commands are not in that set, so a text that reused one of those addresses would pass. Inserting the pairs of starts 1 to 3 with clearing closes that. Three starts are enough, because the other test holds the later disks to the same three pairs.

None of this asks for new behaviour from the wizard. The expectations follow from what the tests already state: one routine clears all disks, and the directory command after the clearing is the same step as start 1. I am extending that statement to the commands and headings behind it, which probably run through the same code with the same drive letter. Should one of them turn out to be a separate step, that would be exactly the ambiguity these tests exist to find.

The cost is moderate. The backup comparison makes 62 simulated runs, and the text comparison makes two complete runs plus two for each of seven texts, so 16. SimClock moves only when the program waits, so waiting should cost no real time. Each failure message carries the start number or the text, so a mismatch points straight at the step concerned without a debugger.

@@ -20,6 +20,10 @@
 
 const char* const withoutClearing = "CD\\KV\ra\rn\r yyyk";
 const char* const withClearing = "CD\\KV\ra\rY\rY\rY\rY\r yyyk";
+
+// The clearing pass starts the interpreter three times for each of the three disks. What
+// is start n without clearing is start clearingStarts + n with it.
+constexpr std::size_t clearingStarts = 9;
 
 // Runs the wizard with the interpreter unstartable from its start number `failing`
 // (1 = the first command); the reported pair and the line that failed.
@@ -59,8 +63,16 @@
   for (const std::string& pair : {drive, del, back}) {
     EXPECT_TRUE(pairs.insert(pair).second) << pair;
   }
-  EXPECT_EQ(failStart(4, withClearing).first, drive);  // disk 2's "A:"
-  EXPECT_EQ(failStart(9, withClearing).first, back);   // disk 3's "C:"
+  // Disks 2 and 3: the same three commands in the same order, with the same pairs.
+  const std::vector<std::pair<std::string, std::string>> oneDisk = {
+      {drive, driveLine},
+      {del, delLine},
+      {back, backLine},
+  };
+  for (std::size_t start = 4; start <= clearingStarts; ++start) {
+    EXPECT_EQ(failStart(start, withClearing), oneDisk[(start - 1) % oneDisk.size()])
+        << "start " << start;
+  }
   auto [directory, directoryLine] = failStart(10, withClearing);
   EXPECT_EQ(directoryLine, "CD\\KV");
   EXPECT_EQ(directory, failStart(1, withoutClearing).first);
@@ -69,9 +81,23 @@
   EXPECT_EQ(failStart(17, withoutClearing).first, failStart(17, withoutClearing).first);
 }
 
-// The wizard with the printer echo switched on at its first text (Ctrl-PrtSc) and the
-// printer refusing from byte `refuseFrom` on; what was printed and the reported pair.
-std::pair<std::string, std::string> echoRun(std::optional<std::size_t> refuseFrom) {
+TEST(FailureLocation, TheBackupCommandsReportTheSamePairsAfterTheClearingPass) {
+  // The directory command and the backup run's 30 commands are the same steps whether
+  // the disks were cleared before them or not.
+  for (std::size_t start = 1; start <= 31; ++start) {
+    auto [pair, line] = failStart(start, withoutClearing);
+    auto [pairAfter, lineAfter] = failStart(clearingStarts + start, withClearing);
+    ASSERT_NE(pair, "") << "start " << start;
+    EXPECT_EQ(lineAfter, line) << "start " << start;
+    EXPECT_EQ(pairAfter, pair) << line << ", start " << start;
+  }
+}
+
+// The wizard answered with `keys`, the printer echo switched on at its first text
+// (Ctrl-PrtSc) and the printer refusing from byte `refuseFrom` on; what was printed and
+// the reported pair.
+std::pair<std::string, std::string> echoRun(std::optional<std::size_t> refuseFrom,
+                                            const char* keys = withoutClearing) {
   pc::sim::SimMachine m;
   SimInterpreter shell(m);
   bool switched = false;
@@ -81,7 +107,7 @@
     m.keyboard.press(pc::keys::named(pc::keys::Named::PrintScreen, pc::modifier::ctrl));
   };
   m.printer.refuseFrom = refuseFrom;
-  m.keyboard.type(withoutClearing);
+  m.keyboard.type(keys);
   EXPECT_EQ(m.run(backup::run), 0);
   return {m.printer.printed, reportedPair(m)};
 }
@@ -117,6 +143,8 @@
   };
   std::set<std::string> pairs;
   for (std::size_t run = 1; run <= 31; ++run) pairs.insert(failStart(run, withoutClearing).first);
+  // The clearing pass's three commands too; they are the same for every disk.
+  for (std::size_t run = 1; run <= 3; ++run) pairs.insert(failStart(run, withClearing).first);
   for (const std::string& text : texts) {
     std::size_t at = printed.find(text);
     ASSERT_NE(at, std::string::npos) << text;
@@ -126,5 +154,31 @@
   }
 }
 
+TEST(FailureLocation, TheBackupTextsReportTheSamePairsAfterTheClearingPass) {
+  const std::string printed = echoRun(std::nullopt).first;
+  const std::string printedAfter = echoRun(std::nullopt, withClearing).first;
+  // Texts that belong to the backup alone, so that the first one found is the backup's
+  // own in both runs.
+  const std::vector<std::string> texts = {
+      "Backing up MAIN",
+      "Backing up DATA",
+      "Backing up LOGS",
+      "Backing up MENU",
+      "Backing up MISC",
+      "Backing up MSGS",
+      "Kelvarin is now backed up",
+  };
+  for (const std::string& text : texts) {
+    // The clearing pass may print too: each run has its own place for the text.
+    std::size_t at = printed.find(text);
+    std::size_t atAfter = printedAfter.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(atAfter, std::string::npos) << text;
+    std::string pair = echoRun(at).second;
+    ASSERT_NE(pair, "") << text;
+    EXPECT_EQ(echoRun(atAfter, withClearing).second, pair) << text;
+  }
+}
+
 }  // namespace
 }  // namespace backup::test
